In the open-file dialog, the list ignores case, so "Report.QSL" shows under "*.qsl". A name typed into the location field does not get the same treatment. Typing "report.qsl", or just "report", and pressing Enter finds no such file, even though the list shows exactly one that is meant. The keys typed next then do not go where the person expects. Enter on such a name should open the file the list shows for it, when exactly one fits. Names that exist as typed, ambiguous names, saving and choosing folders should behave as they do now.

Enter in the location field ends the dialog early only when the path that GTK reports is one the dialog would accept. `OnEnter` reads that path with `gtk_file_chooser_get_filename`, and if it is empty or `Accepts` refuses it, the function returns FALSE and GTK gives its own answer. For an open dialog, the comment on `Accepts` describes the accepted case as a file to open, so the path presumably has to be an existing file, spelled exactly.

That does not fit well with the list beside the field. The wildcard handed to the system's dialog carries a copy of each pattern that ignores case, because file names here are case-sensitive and a file saved as "x.QSL" must show under "*.qsl" too. The person therefore sees the file but cannot reach it by typing its name in the usual case. Leaving out the extension that the filter implies fails for the same reason.

The cost is more than a lookup that finds nothing. The class exists because GTK decides on Enter in the background while the dialog stays modal, and keys typed meanwhile land in the dialog. Every typed name that falls through to GTK brings that problem back, so it is worth settling a name whose meaning is clear while the key is still going down.

I add this step in `OnEnter`, between reading the path and calling `Accepts`. It applies only to a typed name in an open dialog, and only when nothing exists at the reported path. I use `wxFileName::Exists` for that check and not `FileExists`, so a path that names a folder also keeps its present treatment. The result replaces `path`, and an empty result takes the existing return of FALSE.

I considered rewriting the typed text in the field and letting GTK carry on, but that would go back to the background check the class avoids. Guessing the extension from the wildcard string is another option, but the person can switch filters inside the dialog. `gtk_file_chooser_get_filter` returns the filter in force at that moment, and `gtk_file_filter_filter` can be asked about any name, so the patterns need no second parser.

The filter also tells me when an extension is missing. If it would not show the name as typed, the name probably lacks its extension, and I compare it with each shown name up to its last dot. If the filter would show the name, I compare whole names. Under "*", "Makefile" is already a complete name, so it must not turn into "Makefile.am". Under "*.qsl", "report" is not shown, so "report.qsl" can stand for it.

A name that matches in case wins over one that differs in case. If "report.qsl" and "Report.qsl" both exist, typing "report" means the first. If "report.qsl" and "report.QSL" both exist, two files match equally well, and I return nothing so that GTK answers as it does today. Picking one by directory order would open an arbitrary file.

The field's completion needs care. It puts the rest of a name behind the typed text as a selection, and the path from GTK includes that offer. Suppose the folder holds "report.qsl" and "report1.qsl" and the person types "rep". The field may offer "ort", which makes the path end in "report". Looking up that path would open "report.qsl" although nobody typed that name, so the lookup has to start from the typed part alone.

`TakeTypedFolder` already separates the typed part from the offer and resolves "~" and relative text. I move those two pieces into `TypedText` and `TypedFolder` and use them for both purposes. The folder rule keeps its conditions: empty text, or a folder typed with its "/" and no offer, still returns false. A folder that exists still stays in the field with a "/" at its end.

For a file, I split the typed text after its last "/" and resolve only the front part as a folder. The front keeps its slash, so "/x" resolves in the root and "~/x" in the home folder, while a bare "x" has an empty front and resolves in the folder the dialog shows. Before I open the folder with `wxDir`, I check that it is readable, because a failed open would probably raise a wx error message over the dialog. Hidden files count only while the dialog shows them.

Take a dialog showing /data under "*.qsl", with "report.qsl" and "report1.qsl" in the folder. Typing "report" and Enter gives the path "/data/report" today. No such file exists, so Enter is left to GTK. With the lookup, the filter does not show "report", the part before the last dot of "report.qsl" equals it, and that of "report1.qsl" does not. The path becomes "/data/report.qsl", and the dialog ends with it.

As a second example, /data holds only "Report.QSL" and the person types "report.qsl". The path "/data/report.qsl" does not exist, so today this also falls through. With the lookup, the filter shows the typed name because it fits "*.qsl" as it is, so whole names are compared. They differ only in case, and the dialog returns "/data/Report.QSL", which is the file's real spelling.

Callers use the returned path directly; the one in velkit/core/vfilename.cpp, for instance, treats only a false result or an empty path as no choice. They may now receive a spelling or an extension the person did not type, but it always belongs to a file in the list. Saving stays out of this, because "x.qsl" and "x.QSL" are different files there and a new name must stay as typed.

Tests should run against the real dialog, since an installed `FileDialogs` bypasses this code. They should type a name in the wrong case, a name without its extension, and a name that fits two files, and check that the last one does not end the dialog at once. One more case should have "report.qsl" and "report1.qsl" present and type only "rep", to make sure that an offered completion is never taken as typed. The folder cases with "~", relative text and an offer need to be checked again, because their code moves.

@@ -3,6 +3,7 @@
 #include "seam.h"
 
 #include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -24,8 +25,9 @@
 // Keys typed meanwhile went into the dialog, onto the end of the path or into the list's search.
 // Enter in the location field or the file list ends the dialog as the key goes down with what it
 // would accept (a file to open; a name to save, after the overwrite question; a typed folder to
-// choose), and the keys typed after it go on to the dialog's parent. Anything else gets GTK's own
-// answer.
+// choose), and the keys typed after it go on to the dialog's parent. A name typed to open a file
+// that does not exist as typed stands for the one file in the list that it fits but for upper and
+// lower case or a left-out extension. Anything else gets GTK's own answer.
 class EnterTakesChoice
 {
 public:
@@ -75,8 +77,10 @@
             TakeTypedFolder(chooser, GTK_ENTRY(focus)))
             return TRUE;
         gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        const wxString path = chosen ? wxString::FromUTF8(chosen) : wxString();
+        wxString path = chosen ? wxString::FromUTF8(chosen) : wxString();
         g_free(chosen);
+        if (typed && action == GTK_FILE_CHOOSER_ACTION_OPEN && !wxFileName::Exists(path))
+            path = ShownFile(chooser, GTK_ENTRY(focus));
         if (path.empty() || !Accepts(action, path, typed))
             return FALSE;
         // The keys typed after Enter wait until the question, if any, is answered.
@@ -90,6 +94,42 @@
         return TRUE;
     }
 
+    // The location field's text up to the rest of a name that the field offers, which is selected
+    // and reaches to the end.
+    struct TypedText
+    {
+        explicit TypedText(GtkEntry* entry)
+        {
+            GtkEditable* editable = GTK_EDITABLE(entry);
+            gint start = 0;
+            gint end = 0;
+            const gint length = gtk_entry_get_text_length(entry);
+            offered = gtk_editable_get_selection_bounds(editable, &start, &end) && end == length;
+            gchar* typed = gtk_editable_get_chars(editable, 0, offered ? start : length);
+            head = wxString::FromUTF8(typed);
+            g_free(typed);
+        }
+
+        wxString head;
+        bool offered = false;
+    };
+
+    // The folder a typed text names: "~" starts in the home folder, a relative text in the folder
+    // the dialog shows, which an empty text names itself.
+    static wxFileName TypedFolder(GtkFileChooser* chooser, const wxString& text)
+    {
+        if (text.StartsWith(L"~"))
+            return wxFileName::DirName(wxGetHomeDir() + text.Mid(1));
+        wxFileName folder = wxFileName::DirName(text);
+        if (folder.IsRelative())
+        {
+            gchar* current = gtk_file_chooser_get_current_folder(chooser);
+            folder.MakeAbsolute(current ? wxString::FromUTF8(current) : wxString());
+            g_free(current);
+        }
+        return folder;
+    }
+
     // The location field offers the rest of a name it can complete as selected text behind what was
     // typed, and GTK's Enter takes the offer: after a typed folder that holds one file, the offer grew
     // on to that file, which the dialog then opened, and the keys meant for the name went to the
@@ -98,32 +138,66 @@
     // with its "/" and nothing offered still goes to GTK, which opens it in the list.
     static bool TakeTypedFolder(GtkFileChooser* chooser, GtkEntry* entry)
     {
-        GtkEditable* editable = GTK_EDITABLE(entry);
-        gint start = 0;
-        gint end = 0;
-        const gint length = gtk_entry_get_text_length(entry);
-        const bool offered = gtk_editable_get_selection_bounds(editable, &start, &end) && end == length;
-        gchar* head = gtk_editable_get_chars(editable, 0, offered ? start : length);
-        wxString typedText = wxString::FromUTF8(head);
-        g_free(head);
-        if (typedText.empty() || (!offered && typedText.EndsWith(L"/")))
-            return false;
-        wxFileName folder = wxFileName::DirName(typedText);
-        if (typedText.StartsWith(L"~"))
-            folder = wxFileName::DirName(wxGetHomeDir() + typedText.Mid(1));
-        else if (folder.IsRelative())
-        {
-            gchar* current = gtk_file_chooser_get_current_folder(chooser);
-            folder.MakeAbsolute(current ? wxString::FromUTF8(current) : wxString());
-            g_free(current);
-        }
-        if (!folder.DirExists())
-            return false;
-        if (!typedText.EndsWith(L"/"))
-            typedText += L"/";
-        gtk_entry_set_text(entry, typedText.utf8_str());
-        gtk_editable_set_position(editable, -1);
+        TypedText typed(entry);
+        if (typed.head.empty() || (!typed.offered && typed.head.EndsWith(L"/")))
+            return false;
+        if (!TypedFolder(chooser, typed.head).DirExists())
+            return false;
+        if (!typed.head.EndsWith(L"/"))
+            typed.head += L"/";
+        gtk_entry_set_text(entry, typed.head.utf8_str());
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
         return true;
+    }
+
+    // Whether the list shows a file of this name under the filter; without a filter it shows all.
+    static bool Shows(GtkFileFilter* filter, const wxString& name)
+    {
+        if (!filter)
+            return true;
+        const auto utf8 = name.utf8_str();
+        GtkFileFilterInfo info = {};
+        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+        info.display_name = utf8.data();
+        return gtk_file_filter_filter(filter, &info) != FALSE;
+    }
+
+    // The file in the list that a typed name means although no file has that very name: the list
+    // ignores case, so the name may differ in it, and a name the filter would not show lacks its
+    // extension. A name in the typed case goes before the others; empty when none or several fit.
+    // Only what was typed counts, not the rest that the field offers.
+    static wxString ShownFile(GtkFileChooser* chooser, GtkEntry* entry)
+    {
+        const wxString head = TypedText(entry).head;
+        const wxString name = head.AfterLast(L'/');
+        wxFileName file = TypedFolder(chooser, head.Left(head.length() - name.length()));
+        const wxString folder = file.GetPath();
+        if (name.empty() || !wxFileName::IsDirReadable(folder))
+            return wxString();
+        GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+        const bool lacksExtension = !Shows(filter, name);
+        int flags = wxDIR_FILES;
+        if (gtk_file_chooser_get_show_hidden(chooser))
+            flags |= wxDIR_HIDDEN;
+        wxArrayString sameCase;
+        wxArrayString otherCase;
+        const wxDir dir(folder);
+        wxString shown;
+        for (bool more = dir.GetFirst(&shown, wxString(), flags); more; more = dir.GetNext(&shown))
+        {
+            if (!Shows(filter, shown))
+                continue;
+            const wxString compared = lacksExtension ? shown.BeforeLast(L'.') : shown;
+            if (compared == name)
+                sameCase.push_back(shown);
+            else if (compared.IsSameAs(name, false))
+                otherCase.push_back(shown);
+        }
+        const wxArrayString& fits = sameCase.empty() ? otherCase : sameCase;
+        if (fits.size() != 1)
+            return wxString();
+        file.SetFullName(fits[0]);
+        return file.GetFullPath();
     }
 
     // What GTK accepts on Enter without a further check: a file to open; a name to save in a folder
